A keyboard's own play, stop, pause, rewind and fast-forward keys do nothing in the main window, so a listener has to go to the mouse or the arrow keys.

Play, stop and pause should do what the buttons of those names do. Holding one of them down must give a single command, because a repeating pause key would keep pausing and resuming. Rewind and fast-forward should seek as Left and Right do: 10 seconds, or 1 second with Shift. With Ctrl or Alt held, these keys should stay free for other uses. The existing keys must behave as they do now.

The window already turns some keys into messages, but the seek table holds only four entries: GDK_KEY_Left and GDK_KEY_Right, each with and without Shift. A key that is missing from the table falls out of the loop in on_seek_key and returns FALSE. GDK_KEY_AudioRewind and GDK_KEY_AudioForward end there today, although the message they need, WINDOW_SEEK, exists. The handler connected before it, on_queue_key, serves the queue, so I do not expect it to take play, stop or pause either.

The program has everything the missing keys need. The buttons reach main_window_proc as WINDOW_COMMAND with a command id in wparam, and COMMAND_PLAY, COMMAND_STOP and COMMAND_PAUSE are the ids of the three buttons in question. If a key sends the same message with the same id, it gets exactly the button's behaviour, including whatever default_proc does afterwards. No new message and no new operation is required, which matters because both would have to be declared outside this file.

Rewind and fast-forward are the simple half. They are seek keys like the arrows, so they belong in seek_keys with the same deltas: 10000 ms plain and 1000 ms with Shift, negative for rewind. Repetition is welcome here, because holding an arrow to travel through a tune is the normal use, and the same holds for a rewind key. The comment above the table says the keys are those of the terminal player. I can vouch for that only for the arrows, so the comment has to be reworded.

Play, stop and pause are different, because a held key repeats. With GDK, a held key normally arrives as a series of key-press events with no release in between. COMMAND_PAUSE also resumes, so a pause key held for a second would flip the tune between paused and playing many times and end in a random state. A held play key could likewise send COMMAND_PLAY again and again. One press therefore has to give one command, and the window has to remember which of these keys is down.

MainWindow would be the obvious place for that memory, but it is declared in the header and I want to leave that alone. The file already attaches a small value to a widget under a string key, COMMAND_ID_KEY. I can do the same on the top-level window with a second key, HELD_KEY_KEY, holding the keyval or 0. The value then lives and dies with the widget, and a window that has just been created starts with 0, since g_object_get_data gives null for a key that was never set.

The held key has to be forgotten at the right moments. Its release is the ordinary one. The other is loss of focus: if the user switches windows while the key is down, the release goes elsewhere, and without a second rule the next press of that key would be swallowed. So I also clear the value on focus-out-event. Both handlers return FALSE, because GtkWindow has its own work to do with these events. The cost is small: if focus leaves and returns while the key is still held, a further repeat counts as a new press.

The order inside the press handler matters too. A command may put up a box that runs its own main loop before window_send returns. If I stored the held key only after the call, I could overwrite the clearing done by a release or a focus change in the meantime, and the key would then look stuck. Storing it before sending avoids that. A repeat returns TRUE without sending anything, so it does not travel on to the focused button.

I considered giving each button resource a key field, since the ids already stand in that table. Load has no natural key on a keyboard, so its entry would need a "none" value. Zero is a poor choice for that, because a key without a symbol can arrive with keyval 0 and would then load a file. A short table of id and key pairs for just the three buttons needs no such marker. I also considered activating the button widget, but GTK plays a short press animation and emits the click only afterwards, so sending the message directly is more predictable.

Modifiers should follow the rule the seek keys use: mask the state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not count. Two handlers now need that expression, so I move it into a small function, key_modifiers, and on_seek_key gets the same value as before. The three command keys are taken only when that value is 0. Shift, Ctrl or Alt with a play key leaves the event to the rest of the window. For rewind and fast-forward, Shift selects the shorter step, and any other modifier is refused by the existing test.

Take a pause key held long enough for three press events. Today on_seek_key compares GDK_KEY_AudioPause with four entries, matches none and returns FALSE three times. Afterwards, the first press finds a held value of 0, stores the key and sends WINDOW_COMMAND with 0x3002. The second and third find the key stored and only return TRUE. The release resets the value to 0, so the next press sends 0x3002 again. Shift with GDK_KEY_AudioRewind matches nothing today, and will send WINDOW_SEEK with -1000.

One limit is worth knowing. Many keyboards have a single play/pause key that sends GDK_KEY_AudioPlay. WindowOperations has no way to ask whether a tune is playing, so I cannot turn that key into a toggle here, and it acts as the Play button. Some desktops probably also claim these keys for themselves, in which case they never reach the window. The key description in the header mentions only the older keys, and could be extended separately.

A test should feed key events to the window with recording operations. It should check that each of the three keys calls its operation once, that a second press without a release calls nothing, and that a release or a focus-out-event makes the next press count. With Ctrl held, no operation should be called. Rewind and fast-forward should give -10000 and 10000, and -1000 and 1000 with Shift, also when pressed repeatedly. The arrow keys deserve the same checks, since their modifier test now goes through key_modifiers.

@@ -27,6 +27,7 @@
 constexpr const char* BUTTON_CSS = "button { min-height: 0; min-width: 0; padding: 2px 4px; }";
 
 const char* const COMMAND_ID_KEY = "tarnwell-command-id";
+const char* const HELD_KEY_KEY = "tarnwell-held-key"; // on the top-level window
 
 intptr_t window_send(MainWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -135,7 +136,68 @@
     return TRUE;
 }
 
-// The seek keys, as the terminal player has them.
+// The modifiers held down with a key; Num Lock and Caps Lock do not count.
+unsigned key_modifiers(const GdkEventKey* event)
+{
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keyboard's own play, stop and pause keys do as the buttons of those names.
+struct ButtonKey {
+    CommandId id;
+    unsigned key;
+};
+const ButtonKey button_keys[] = {
+    {COMMAND_PLAY, GDK_KEY_AudioPlay},
+    {COMMAND_STOP, GDK_KEY_AudioStop},
+    {COMMAND_PAUSE, GDK_KEY_AudioPause},
+};
+
+// The button key that is down, 0 for none: a held key repeats its press, and a
+// repeated Pause would pause and resume in turn.
+unsigned held_key_get(GtkWidget* widget)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), HELD_KEY_KEY));
+}
+
+void held_key_set(GtkWidget* widget, unsigned key)
+{
+    g_object_set_data(G_OBJECT(widget), HELD_KEY_KEY, GUINT_TO_POINTER(key));
+}
+
+// One command for each press, however long the key is held.
+gboolean on_button_key(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    if (key_modifiers(event) != 0)
+        return FALSE;
+    for (const ButtonKey& key : button_keys)
+        if (key.key == event->keyval) {
+            if (held_key_get(widget) != key.key) {
+                // Kept before the command, which may show a box and return late.
+                held_key_set(widget, key.key);
+                window_send(static_cast<MainWindow*>(data), WINDOW_COMMAND, key.id, 0);
+            }
+            return TRUE;
+        }
+    return FALSE;
+}
+
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if (event->keyval == held_key_get(widget))
+        held_key_set(widget, 0);
+    return FALSE;
+}
+
+// Without the focus the window does not see the key's release.
+gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    held_key_set(widget, 0);
+    return FALSE;
+}
+
+// The seek keys: the arrows, as the terminal player has them, and the keyboard's
+// own rewind and forward keys, with the same steps.
 struct SeekKey {
     unsigned key;
     bool shift;
@@ -146,13 +208,17 @@
     {GDK_KEY_Right, false, 10000},
     {GDK_KEY_Left, true, -1000},
     {GDK_KEY_Right, true, 1000},
+    {GDK_KEY_AudioRewind, false, -10000},
+    {GDK_KEY_AudioForward, false, 10000},
+    {GDK_KEY_AudioRewind, true, -1000},
+    {GDK_KEY_AudioForward, true, 1000},
 };
 
 // Runs before the window's own handling (accelerators, mnemonics, the focused
 // button, focus moves). Only a seek key without Ctrl, Alt or the like is taken.
 gboolean on_seek_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
-    const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const unsigned modifiers = key_modifiers(event);
     const bool shift = modifiers == GDK_SHIFT_MASK;
     if (modifiers != 0 && !shift)
         return FALSE;
@@ -349,7 +415,10 @@
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
     g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), window);
     g_signal_connect(window->window, "key-press-event", G_CALLBACK(on_queue_key), window);
+    g_signal_connect(window->window, "key-press-event", G_CALLBACK(on_button_key), window);
     g_signal_connect(window->window, "key-press-event", G_CALLBACK(on_seek_key), window);
+    g_signal_connect(window->window, "key-release-event", G_CALLBACK(on_key_release), window);
+    g_signal_connect(window->window, "focus-out-event", G_CALLBACK(on_focus_out), window);
 
     gtk_drag_dest_set(window->window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(window->window);
